Date-times before 1899-12-30 go wrong at midnight. ComposeDateTime accepts only a time within one day there: -1 joined with 1.25 gives -2.25, the day before, instead of 0.25. A negative time that takes a later date below zero is misread too. It should accept times outside one day, in either direction, and land on the right day. DaysToDateTime, and steps that rely on it, can also jump two days when rounding leaves a value a hair before midnight; the nearest midnight is wanted. FromUnixMilliseconds should follow the same rule and be defined down to its lowest input.

I start from the scale itself. The whole part of a date-time is its day number and the fraction's magnitude is the time of that day, so -1.25 means 06:00 on day -1. The digits below zero therefore grow more negative as the day goes on, and at midnight the value has to jump: after -1.99 comes 0, not -2. Any function that builds a negative date-time has to take care of that jump.

ComposeDateTime does not. Its one line returns date + time for a date of zero or more and date - time otherwise. That is right for a negative whole date and a time of at least 0 and below 1. As soon as the time reaches a full day, the subtraction walks into the previous day's number instead of the next one. Date -1 with time 1.25 means a day and six hours after the start of day -1, which is 06:00 on day 0, or 0.25. The present line gives -1 - 1.25 = -2.25, which reads as 06:00 on day -2.

The non-negative side has the matching gap for negative times. Date 0 with time -0.25 should be 18:00 on the day before, which is -1.75. The present line gives 0 - 0.25 = -0.25, and the fraction's magnitude makes that 06:00 on day 0. This is worth supporting, because tvktool passes `time + sec / 86400.0` as the time, so a caller already builds that argument by arithmetic rather than taking it straight from an encoded time of day.

DaysToDateTime has a quieter form of the same fault. It floors the linear count and returns day - (days - day). For -1e-17 the floor is -1, and the difference -1e-17 + 1 rounds to exactly 1.0 in a double. The result is -1 - 1 = -2, while the instant is, for every practical purpose, 0. A rounding error far below a millisecond becomes an error of two days.

That input is easy to produce. Starting from 0.3 and calling IncDateTime with -0.1 three times leaves about -2.8e-17 on the last step, because 0.1 has no exact binary form. The sum is negative, so the plain path is skipped and the value goes through DaysToDateTime, which today turns it into -2. With the correction it becomes 0, which is where the caller meant to land.

Rounding can also strike in the second subtraction. For -1.0000000000000002 the floor is -2 and the difference 0.9999999999999998 is exact, but -2 minus that difference falls halfway between two doubles and rounds to -3. The right answer is the midnight that starts day -1, so -1. Checking only whether the time has become 1 is not enough; the joined value has to be checked as well.

I therefore keep the day and its time apart until the last moment. SplitDateTime takes a date-time into a day number and a time, CarryDays moves whole days out of a time in either direction, and JoinDateTime writes the pair back on the uneven scale. Each rounding case then has one home: CarryDays turns a time that rounds to 1 into the start of the next day, and JoinDateTime returns the next midnight when the subtraction rounds to the following whole number.

A shorter route would be to let ComposeDateTime call IncDateTime, since both add a span. I decide against it because IncDateTime adds on the linear scale. For a date hundreds of thousands of days below zero, that sum rounds the time before it is joined again, so ordinary results could shift in their last bits. With the split, a negative whole date and a time within the day still end in the same single subtraction of the same two numbers.

ComposeDateTime keeps its present expression as the first step. It returns that value when the date and the result are both non-negative, or when the value is not finite. The second condition matters, because splitting an infinity would subtract it from itself and yield NaN. For -1 and 0.25 the split gives day -1 and time 0, the carry leaves 0.25, and the join gives -1.25 as before. For -1 and 1.25 the carry moves one day and the result is 0.25.

One more difference follows from the split. A date argument strictly between -1 and 0 lies on day 0 with its time counted backwards, so -0.25 joined with 0.25 gives -0.5 today and 0.5 afterwards. Both read as 12:00 on day 0, and 0.5 is the ordinary form of that value. A negative date that already carries a fraction now carries over midnight as well: -1.5 with 0.75 gives 0.25 instead of -2.25.

DateTimeToDays needs no new result. It adds the magnitude of the fraction to the truncated day, which is exactly what SplitDateTime provides, so -1.25 still gives -0.75. I move it onto the helper so that reading a negative date-time has the same meaning there as in ComposeDateTime. IncDateTime keeps its code, and I only note there why a step that just misses the epoch is safe.

FromUnixMilliseconds already produces a day and a remainder, so it fits the pair directly. Its floor division negates ms, which overflows for the lowest 64-bit value, and adding 86400000 - 1 also overflows for values close to it. Dividing first and borrowing a day when the remainder is negative avoids both. For -1 the quotient is 0 and the remainder -1, which become day -1 and 86,399,999, the same pair as now. Joining through JoinDateTime also covers day counts so large that a time just short of midnight rounds to a whole day.

The remaining risk lies in magnitudes where a double can no longer hold a fraction. There, a day minus 1.0 may equal the day itself, and a test on the joined value alone would fire for a plain midnight. I therefore require a positive time before JoinDateTime steps forward, so a huge whole count passes through DaysToDateTime as it does today.

A test should pin ComposeDateTime at (-1, 0.25), (-1, 1.0), (-1, 1.25), (0, -0.25) and (2, -2.25), expecting -1.25, 0, 0.25, -1.75 and -1.75. It should check DaysToDateTime at -0.75, -3, -1e-17 and -1.0000000000000002, expecting -1.25, -3, 0 and -1, and the three steps of -0.1 from 0.3 ending at 0. For FromUnixMilliseconds, the useful points are -1, a time on day -1 such as 06:00, and the lowest 64-bit value, which only has to return a finite number.

@@ -2,8 +2,10 @@
  * Implements date arithmetic on a day count whose whole part counts days since 1899-12-30 and
  * whose fraction is the time of day. For negative values the fraction's magnitude is still the
  * time of that day, so the scale is not linear below zero. DateTimeToDays and DaysToDateTime map
- * to and from a linear count, and IncDateTime and ToMilliseconds go through them. Dates are
- * proleptic Gregorian, from year 1 to 9999.
+ * to and from a linear count, and IncDateTime and ToMilliseconds go through them. A time that runs
+ * past either end of its day carries into the neighbouring days, on both sides of the epoch;
+ * SplitDateTime, CarryDays and JoinDateTime do this by keeping the day and its time apart. Dates
+ * are proleptic Gregorian, from year 1 to 9999.
  */
 #include "data/DateTimeU.h"
 
@@ -25,6 +27,50 @@
 
 const int MonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                               {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// A date-time taken apart: the number of its day and the part of that day that has passed. The
+// time counts forward on both sides of the epoch, so the pair can be moved by plain arithmetic.
+struct TDaySplit {
+    double Day = 0;
+    double Time = 0;
+};
+
+// Takes a finite date-time apart; -1.25 gives day -1 and time 0.25.
+TDaySplit SplitDateTime(TDateTime dt) {
+    TDaySplit s;
+    s.Day = std::trunc(dt);
+    s.Time = std::fabs(dt - s.Day);
+    return s;
+}
+
+// Moves whole days from a finite time into the day, so that the time ends up from 0 to below 1.
+// For example, day -1 with time 1.25 gives day 0 and 0.25, and day 0 with -0.25 gives day -1
+// and 0.75.
+TDaySplit CarryDays(double day, double time) {
+    const double whole = std::floor(time);
+    TDaySplit s;
+    s.Day = day + whole;
+    s.Time = time - whole;
+    // A time a hair below a whole number can round up to a full day here; that is the start of
+    // the next day.
+    if (s.Time >= 1.0) {
+        s.Day += 1.0;
+        s.Time = 0.0;
+    }
+    return s;
+}
+
+// Puts a day and a time from 0 to below 1 together on the date-time scale.
+TDateTime JoinDateTime(const TDaySplit& s) {
+    if (s.Day >= 0)
+        return s.Day + s.Time;
+    const double joined = s.Day - s.Time;
+    // Just before midnight the difference can round to the next whole number down, which would
+    // read as the start of the day before. The nearest midnight is the one that ends this day.
+    if (s.Time > 0 && joined <= s.Day - 1.0)
+        return s.Day + 1.0;
+    return joined;
+}
 
 } // namespace
 
@@ -65,7 +111,16 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
     // A negative date takes the time away, as the negative scale needs; -1 with 06:00 gives -1.25.
-    return date >= 0 ? date + time : date - time;
+    const TDateTime plain = date >= 0 ? date + time : date - time;
+    // At or after the epoch the sum is right for any time, and a non-finite value has no day to
+    // carry into.
+    if ((date >= 0 && plain >= 0) || !std::isfinite(plain))
+        return plain;
+    // Otherwise the time may run past either end of its day. For example, -1 with 1.25 gives 0.25,
+    // and 0 with -0.25 gives -1.75, 18:00 on the day before. The time is not added on the linear
+    // scale, so it keeps its precision on days far below zero.
+    const TDaySplit start = SplitDateTime(date);
+    return JoinDateTime(CarryDays(start.Day, start.Time + time));
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
@@ -149,17 +204,17 @@
     // Non-negative and non-finite values are already on the linear scale.
     if (!(dt < 0) || !std::isfinite(dt))
         return dt;
-    const double day = std::trunc(dt);
     // Example: -1.25, which is 06:00 on the day before the epoch, gives -1 + 0.25 = -0.75.
-    return day + (day - dt);
+    const TDaySplit s = SplitDateTime(dt);
+    return s.Day + s.Time;
 }
 
 TDateTime DaysToDateTime(double days) {
     if (!(days < 0) || !std::isfinite(days))
         return days;
-    // The inverse: -0.75 floors to -1, giving -1 - 0.25 = -1.25.
-    const double day = std::floor(days);
-    return day - (days - day);
+    // The inverse: -0.75 carries to day -1 with time 0.25, giving -1 - 0.25 = -1.25. A count too
+    // close to a midnight to be told from it gives that midnight; -1e-17 gives 0.
+    return JoinDateTime(CarryDays(0.0, days));
 }
 
 TDateTime IncDateTime(TDateTime dt, double days) {
@@ -169,6 +224,8 @@
     // 18:00 on the day before.
     if (dt >= 0 && plain >= 0)
         return plain;
+    // Rounding can leave a step back to the epoch a hair below zero, as 0.3 less three times 0.1
+    // does; DaysToDateTime gives 0 for that.
     return DaysToDateTime(DateTimeToDays(dt) + days);
 }
 
@@ -187,12 +244,18 @@
 
 TDateTime FromUnixMilliseconds(std::int64_t ms) {
     constexpr double UnixEpoch = 25569.0; // 1970-01-01
-    // Floor division, so -1 ms gives day -1 with a remainder of 86,399,999.
-    const std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-    const std::int64_t rest = ms - days * 86400000;
-    const double day = UnixEpoch + static_cast<double>(days);
-    if (day >= 0)
-        return day + static_cast<double>(rest) / MSecsPerDay;
-    // Before 1899-12-30, the time is composed as the negative scale needs.
-    return ComposeDateTime(day, static_cast<double>(rest) / MSecsPerDay);
-}
+    constexpr std::int64_t DayLength = 86400000;
+    // Division rounds toward zero, so a negative remainder borrows a day: -1 ms gives day -1 with
+    // a remainder of 86,399,999. ms is never negated, which keeps its lowest value defined.
+    std::int64_t days = ms / DayLength;
+    std::int64_t rest = ms % DayLength;
+    if (rest < 0) {
+        rest += DayLength;
+        --days;
+    }
+    // Before 1899-12-30, JoinDateTime counts the time as the negative scale needs.
+    TDaySplit s;
+    s.Day = UnixEpoch + static_cast<double>(days);
+    s.Time = static_cast<double>(rest) / MSecsPerDay;
+    return JoinDateTime(s);
+}
